Two overlapping calls to `update_settings` can leave lan.json disagreeing with memory. The in-memory `enabled` holds the later choice, but the call that finishes writing last may save the earlier one, so the next start brings back a choice the user has already reversed. The overlapping writes also go through the same staging file and can disturb each other. Once overlapping updates have returned and their saves have succeeded, lan.json should hold the same values as memory. Reading the settings must not start waiting for the disk, and a failed save should remain a warning only.

`update_settings` does two things. It changes `enabled` inside `lan.settings.with`, which returns a copy of the changed values, and it then passes that copy to `save_settings` after the settings lock has been released. Releasing the lock before the disk work is right, because `settings_snapshot` takes the same lock and should not wait for a write. The weakness is that nothing orders the second step. The lock decides the order of the changes in memory, but the order of the writes is left to the thread scheduler.

Take memory with `enabled` false and two overlapping calls, the first with true and the second with false. The first call sets true and leaves with a copy that says true. The second call sets false, leaves with a copy that says false, and saves it. If the first call only now reaches `save_settings`, it replaces the file with its older copy. Memory then says false while lan.json says true. Since loading takes `enabled` from the file when it passes its check, the next start turns the LAN setting back on against the user's last choice.

There is a second effect of the same cause. `save_settings` calls `write_replacing` without naming a staging file, so every writer uses the one fixed staging name derived from lan.json. The header of that helper offers another overload precisely for callers whose writers could share that name. With two writers at once, one can rename the staging file while the other is still working with it. The second writer may then fail its own rename and log a warning, or the file under the final name may briefly be incomplete. The promise of never leaving a partial file assumes one writer per staging name.

Whether two updates really overlap today depends on how the listener code runs its job, which calls `update_settings` with the requested value. It probably runs on a thread meant for blocking work, and the listener lock may already serialise some of those calls. I do not want the file's correctness to rest on that. `update_settings` is a public function that takes a plain `LanControl&`, and its own contract is to record the choice and save it.

The simplest idea would be to save inside the `with` callback. I reject it because `Locked::with` says its function must not wait or take another lock, and because each `settings_snapshot` would then wait for a flush to disk. Giving each writer its own staging name is also not enough. It would stop the writers from disturbing each other's staging file, but the older copy could still be renamed over the newer one.

So I add a separate lock for writing and, just as importantly, move the point at which the copy is taken. A lock around the write alone would not help: in the example, the first call would wait its turn and then still write its stale true. The copy therefore has to be read from `lan.settings` after the save lock is held. Each call changes memory before it asks for the save lock, so a writer sees every change made before its read. Any change made after that read belongs to a call that has yet to write.

With that order the example ends correctly. The first call sets true, the second sets false and writes false, and the first then gets the save lock, reads false from memory and writes false again. If the first call writes before the second has changed memory, it writes true, and the second call follows with false. Both paths end with false in memory and in the file. The repeated write in the first path is harmless, and I see no reason to add bookkeeping to avoid it.

The lock order needs care, since the writer briefly takes the settings lock while holding the save lock. The reverse must not happen, and it does not: the change in memory finishes and releases the settings lock before the save lock is requested. I state this order next to the mutex. The mutex belongs to the process rather than to a `LanControl`, because the header does not change with this work and because `save_settings` receives only a folder and the values to write. Unrelated folders then share the lock, which costs little for such small and rare writes.

`save_settings` keeps its signature and still writes exactly the values it is given, because it has no `LanControl` from which to read newer ones. It takes the save lock too, so a direct call cannot meet an update in the staging file. `std::mutex` is not recursive, so `update_settings` cannot call `save_settings` while holding the lock. The actual write and its warning therefore move into a small helper that expects the lock to be held already. The warning text and the 0600 mode stay as they are, and a control without a data folder still changes memory only.

A test should run two threads that call `update_settings` on one control with opposite values many times, join them, and compare `load_settings` for the folder with `settings_snapshot`. Such a test cannot force the bad interleaving, but it states the guarantee, and repetition gives the race a fair chance to show. Single calls with and without a folder should give the same results as before, and it is worth checking that a folder that cannot be written still leaves the new value in memory.

@@ -2,11 +2,15 @@
  * Reads and writes lan.json in the data folder. load_settings starts from defaults with a fresh
  * host id, then takes each field from the file only if it passes its own check. It writes the
  * result back whenever the file gave no usable host id, so the fresh id stays the same on later
- * starts. update_settings changes `enabled` under the settings lock and saves a copy taken from
- * inside it.
+ * starts. update_settings changes `enabled` under the settings lock, then writes the file under a
+ * separate save lock, from a copy taken once the save lock is held. Overlapping updates thus write
+ * one at a time and the last of them writes the newest values, so the file ends up with what memory
+ * holds unless the write itself fails.
  */
 #include "lan/settings.hpp"
 #include "lan/mdns.hpp"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,20 @@
   return true;
 }
 
+// The save lock, held for one whole write of lan.json: all writers share one staging file, and the
+// order of their writes decides which values stay. It is separate from the settings lock so that
+// settings_snapshot never waits for the disk. Lock order: this one first, then the settings lock;
+// never ask for this one while holding the settings lock.
+std::mutex save_mutex;
+
+// Writes lan.json in `dir`; a failure is logged as a warning, never returned.
+// REQUIRES: the caller holds save_mutex.
+void write_locked(const fs::path& dir, const LanSettings& settings) {
+  auto written = core::support::write_replacing(dir / FILE_NAME, render_settings(settings), 0600);
+  // The system's text is left out on purpose: the warning is the whole story.
+  if (!written) rt::log::get("vantrel_core::lan")->warn("could not save the LAN setting");
+}
+
 }  // namespace
 
 LanSettings LanSettings::defaults() {
@@ -46,9 +64,10 @@
 }
 
 void save_settings(const fs::path& dir, const LanSettings& settings) {
-  auto written = core::support::write_replacing(dir / FILE_NAME, render_settings(settings), 0600);
-  // The system's text is left out on purpose: the warning is the whole story.
-  if (!written) rt::log::get("vantrel_core::lan")->warn("could not save the LAN setting");
+  // The values are written as given, even if a LanControl has changed while this call waited for
+  // its turn; update_settings reads them afresh instead.
+  std::lock_guard lk(save_mutex);
+  write_locked(dir, settings);
 }
 
 LanSettings load_settings(const std::optional<fs::path>& data_dir) {
@@ -92,13 +111,15 @@
 }
 
 void update_settings(LanControl& lan, bool enabled) {
-  // `with` hands back the changed value as a copy, so the save below writes from it after the lock
-  // is released.
-  LanSettings copy = lan.settings.with([&](LanSettings& s) {
-    s.enabled = enabled;
-    return s;
-  });
-  if (lan.data_dir) save_settings(*lan.data_dir, copy);
+  // Memory changes first and under the settings lock alone: readers see the choice at once, and it
+  // stays even when the save fails.
+  lan.settings.with([&](LanSettings& s) { s.enabled = enabled; });
+  if (!lan.data_dir) return;
+  // The copy is taken only now that the save lock is held. A copy taken with the change above could
+  // be out of date by the time this call may write, and would then replace a newer choice in the
+  // file. A change made after this copy is written by its own call, which waits for this one.
+  std::lock_guard lk(save_mutex);
+  write_locked(*lan.data_dir, lan.settings.get());
 }
 
 }  // namespace vantrel::lan
